A counter reset leaves the consumable record of the same CMarlixInfo half updated. After a roller or pick roller reset the count reads 0, but the near and limit marks still say that the part is worn. After a separator or cleaning reset even the count stays at its old value. Code that keeps the object and reads Record() then contradicts the working image. Please let the roller and pick roller resets take their marks down with the count. The separator and cleaning resets should bring count and marks to zero when they clear the image counter.

The record behind Record() holds, for each wear counter, a count and the marks that say whether the part is due. OnConsumptionReset1 sets m_info.nRollerCount to 0 and OnConsumptionReset2 does the same for m_info.nPickRollerCount, but neither touches bRollerNear, bRollerLimit, bPickRollerNear or bPickRollerLimit. OnConsumptionReset4 and OnConsumptionReset7 clear bytes of g_byEEPData and leave m_info alone. The four resets therefore follow two different habits, and neither leaves a record that agrees with itself and with the image.

The marks are statements about the count, so a count of 0 with a raised mark cannot be right. Suppose the roller life is 200,000 sheets, which puts the near mark at 190,000, and the record holds nRollerCount 195,000 with bRollerNear 1 and bRollerLimit 0. Today OnConsumptionReset1 leaves nRollerCount 0 and bRollerNear 1, which reads as a fresh roller that is nearly worn out. With the change all three fields are 0.

The separator case is worse because the count is stale as well. On a Fendri device with nSeparatorCount 96,000, OnConsumptionReset4 clears bytes 70 and 71 and raises g_bDevSetEdit, yet the record still says 96,000 and keeps whatever marks it had. Afterwards nSeparatorCount, bSeparatorNear and bSeparatorLimit are 0, while the bytes and the flag come out as they do now. The cleaning reset on an RTOS device is similar: a byte 424 of 0x81 becomes 0x80, and now nCleaningCount and bCleaningDue also go to 0.

One alternative is to decode the image into the record again after each reset. That would bring in the reading side, with its model tables and probably some device traffic, only to arrive at a zero that the reset already knows. Setting the fields directly is smaller and keeps these functions free of scanner access. Three counters share the shape of one count and two marks, so I put that into a small helper, ClearWear, next to the other helpers. The cleaning counter has a single mark, so two plain assignments are clearer there than a second helper.

The question that needs care is what happens when no branch matches. OnConsumptionReset1 already documents that the record's count drops for any model, and I keep that, because changing it would alter what a caller gets today. The marks simply follow the count in the first two resets. For the separator and cleaning counters there is no such promise, and zeroing the record while the image still holds the old count would create a new contradiction. There I tie the record to the branches that really clear bytes.

In OnConsumptionReset4 this means calling the helper inside both branches. An early return would not do, because g_bDevSetEdit is raised whether or not a branch matched, and that has to stay. OnConsumptionReset7 has nothing after its chain, so a final else that returns is enough, and the assignments after the chain then serve every branch that cleared a counter. Two comments need attention: the one above the first reset speaks only of the count, and the one about the flag in the fourth should say that the record behaves differently.

The exported resets each run one of these members on a CMarlixInfo, and building such an object reads the image into a record again. A caller that builds a new object after the reset is therefore probably unaffected. The difference is for code that keeps one object across the reset and goes on reading it. No signature changes, and the bytes cleared, the modification flags raised and the order of the model tests stay as they are.

A test should start from an image whose counts are high enough to raise the marks, run each reset on the same object and check the count and marks through Record(). It should also run the separator and cleaning resets on a model that matches no branch, and check that the record keeps its values there. For the separator reset that case should still find g_bDevSetEdit at 1.

@@ -29,6 +29,14 @@
 // ones. The element must belong to the same counter as the bytes cleared beside it.
 void MarkNibble(ModFlags& set, int k) { set.Raise(k, 0x0F); }
 
+// Sets a count of the record and the two marks that judge it to 0. The marks say how worn the part
+// is by that count, so they must not outlive it. The image is not touched here.
+void ClearWear(int32_t& count, uint32_t& nearMark, uint32_t& limitMark) {
+    count = 0;
+    nearMark = 0;
+    limitMark = 0;
+}
+
 // The QX3794-layout models of the first two resets.
 bool Qx3794Counters() {
     // The first two resets both test this before their other branches, so a model matched here
@@ -91,11 +99,12 @@
     return lock ? lock(device) : 0;
 }
 
-// The record's count drops to 0 for any model, even if no branch below matches. Only the first
-// matching branch runs, so the order of the tests decides which bytes are cleared.
+// The record's count and its near and limit marks drop to 0 for any model, even if no branch below
+// matches. Only the first matching branch runs, so the order of the tests decides which bytes are
+// cleared.
 void CMarlixInfo::OnConsumptionReset1(const char*) {
     const WendlDeviceGroup f;
-    m_info.nRollerCount = 0;
+    ClearWear(m_info.nRollerCount, m_info.bRollerNear, m_info.bRollerLimit);
     if (Qx3794Counters()) {
         Clear({124, 125});
         MarkPair(g_qx3794modFlags, 22);
@@ -135,7 +144,7 @@
 // later test.
 void CMarlixInfo::OnConsumptionReset2(const char*) {
     const WendlDeviceGroup f;
-    m_info.nPickRollerCount = 0;
+    ClearWear(m_info.nPickRollerCount, m_info.bPickRollerNear, m_info.bPickRollerLimit);
     if (Qx3794Counters()) {
         Clear({60, 61});
         MarkPair(g_qx3794modFlags, 21);
@@ -183,11 +192,15 @@
     const WendlDeviceGroup f;
     if (ModelIs({"Qx-6544", "Qx-6564", "Qx-3244", "qx-3244"}) || f.IsFendri()) {
         Clear({70, 71});
+        ClearWear(m_info.nSeparatorCount, m_info.bSeparatorNear, m_info.bSeparatorLimit);
     } else if (f.IsPellax()) {
         ClearRun(396, 399);
         MarkNibble(g_RTOSmodFlags, 42);
-    }
-    // The flag is raised whether or not a branch above matched.
+        ClearWear(m_info.nSeparatorCount, m_info.bSeparatorNear, m_info.bSeparatorLimit);
+    }
+    // The flag is raised whether or not a branch above matched. The record is cleared only inside
+    // the branches: without a match the image still holds the old count, and the record must agree
+    // with it.
     g_bDevSetEdit = 1;
 }
 
@@ -213,7 +226,13 @@
         ClearRun(425, 427);
         g_byEEPData[424] &= 0x80;
         g_RTOSmodFlags.Raise(24, 0x1E);
-    }
+    } else {
+        // No counter was cleared in the image, so the record keeps its count and mark.
+        return;
+    }
+    // This counter has a single mark, unlike the rollers and the separator.
+    m_info.nCleaningCount = 0;
+    m_info.bCleaningDue = 0;
 }
 
 int CMarlixInfo::OnPowerDownLowMode(int mode) {
